When the follower camera switches to a new target with animation, only its position glides. Its rotation jumps to the new target, and any angular offset carried over never fades, so a camera that starts out facing sideways stays sideways. The offsets of camera points are also left out of the handover, so switching between points makes the view jump by their difference. An animated switch should begin from the view the camera has, in position and rotation, and settle fully on the new target. Rotation axes set to be ignored should still be held at world angle zero.

An animated target change is supposed to let the camera glide instead of jump, and for the position it mostly does. `TransferOffsets` converts `m_positionOffset` from the old target's space through world space into the new target's space, and `LateUpdate` then moves it towards `m_expectedPositionOffset` by the share `a` each frame. The rotation goes through the same function, but neither half of that scheme works for it.

The first half is the conversion. `m_angularOffset` holds Euler angles in degrees, and `LateUpdate` adds it per axis to the Euler angles of the target's rotation. `TransferOffsets` instead treats it as a direction and runs it through `MultiplyVector` of two matrices. That turns the triple of angles about in space, mixes yaw into pitch or roll, and also applies the target's scale. The result has no useful relation to the sum that `LateUpdate` forms later.

The second half is the easing. `LateUpdate` reduces the gap of the position offset, but it only reads `m_angularOffset` and never moves it towards anything. Whatever the handover leaves there stays until another handover replaces it.

Take a camera with no previous target that looks along world yaw 90, and a new target that is unrotated and carries no point. Today the handover stores (0, 90, 0), and every following `LateUpdate` places the camera at yaw 90 plus the shake, so it looks sideways for good. With my change the handover stores the same (0, 90, 0), because that is the real difference, but the offset then shrinks. With a frame of 0.02 s and a smoothing time of 0.2 the share is 0.1, so the yaw is 81 after the first frame and 72.9 after the second, shake aside.

The opposite case shows the jump. Suppose the old target is unrotated, the new one has yaw 90, and the angular offset is zero. Transforming a zero vector gives zero, so the next `LateUpdate` shows yaw 90 at once. Under the new lines the camera was showing yaw 0 and will rest at yaw 90, so the offset becomes -90. With the same share of 0.1 it is -81 after one frame, and the camera shows yaw 9.

Camera points add a third gap. `LateUpdate` adds the point's `positionOffset()` and `angularOffset()` on top of the stored offsets, but `TransferOffsets` ignores them on both sides. If two unrotated targets stand at the same place, one with a point offset of (0, 1, 0) and the other with (0, 2, 0), the camera's height goes from 1 to 2 in a single frame. In the new version the stored y offset starts at -1 and becomes -0.9 after a share of 0.1, so the height is 1.1 in that frame.

I therefore restructure `TransferOffsets` into two steps. It first determines the view to continue from in world space, as a position and a set of Euler angles, and then expresses that view as offsets from where the camera will rest on the new target. Both branches, with and without a previous target, feed the same second step, so the rules for the new target and its point exist in one place.

It would be simpler to take the camera's own transform as the starting view in both branches. I keep deriving it from the old target and the stored offsets when there is an old target, because that is what the position handover does now and it does not require the camera to have been placed since the offsets were set. The documented example must keep its result: with unrotated targets at z 10 and 12 and no points, an offset of -5 still becomes -7.

The shake needs some care. `m_shakeAngularOffset` is added both before and after the switch, so it belongs in the shown angles of the old view and in the resting angles of the new one. On axes that are not ignored it then cancels out. In the branch without a previous target, the camera's present angles may still contain the last shake, and subtracting it through the resting angles prevents it from being counted twice.

Ignored axes are the other subtle part. Such an axis is shown at world angle zero, whatever the sum says, so the old view has to be built with the same rule. If I used the raw sum, a camera leaving a target with an ignored axis for one that follows that axis would start from an angle it never showed. I move the rule into `HoldIgnoredAxes` and use it in both functions. An axis that the new target's point starts to ignore still goes to zero at once, since holding it there is the meaning of the setting.

Differences between angles have to take the short way round. `EulerAngles()` returns each angle in [0, 360), so a plain subtraction between yaw 350 on the old target and yaw 10 on the new one would give 340 and send the camera almost all the way around. `Mathf::DeltaAngle` gives -20 for the same pair. A quaternion with `Slerp` would follow a cleaner arc for large turns, but `m_angularOffset` is a `Vector3`, and the shake, the points and the ignored axes are all handled per Euler axis. I stay with that representation.

For the easing I reuse the share computed from `m_smoothingTime`, with the same lower limit of zero that the position uses today. Position and rotation then settle together, and a smoothing time of zero or less snaps both. A separate setting for the rotation would need a new editor field, and nothing here asks for a different pace.

The order in `SetTarget` matters but does not have to change. `TransferOffsets` runs before the new target is stored, and the comment there already says that `m_point` still belongs to the previous target when the listeners run, which is later still. The old point is therefore available through `m_point`, and the new one has to be read from the new target directly. I note this dependency at the call. For callers, `positionOffset()` after an animated switch now takes the points' offsets into account, and it is unchanged when neither target has a point. `SetPositionOffset` still overrides the start of the position glide if it is called after the switch.

Tests should pin down that the first frame after a switch stays close to the old view, and that the camera ends on the new target's rotation after enough frames. Useful cases are the sideways start, the yaw pair 350 and 10, two points with different offsets, and an ignored axis that the next target follows. With a smoothing time of zero, one `LateUpdate` should be enough to reach the resting rotation. A test elsewhere that relies on the rotation jumping at an animated switch would contradict the request, and that still has to be checked.

@@ -3,7 +3,9 @@
  * of view that changes with speed. LateUpdate places the camera from offsets kept in the target's
  * local space. The render callbacks update the smoothed speed and change the field of view only
  * while this camera renders, so LateUpdate works with the speeds left by the last render. A target
- * may also carry a FollowerCameraPoint, which overrides settings and adds its own offsets.
+ * may also carry a FollowerCameraPoint, which overrides settings and adds its own offsets. An
+ * animated change of target turns the view shown so far into offsets from the new target, and
+ * LateUpdate then eases both position and rotation to rest.
  */
 #include "game/cameras/FollowerCamera.h"
 
@@ -24,6 +26,30 @@
 constexpr float kShakeArrivedSqr = 0.001f;
 constexpr float kShakeSameSideDot = 0.25f;
 using CameraAction = Engine::Action<Engine::Camera*>;
+
+// What a camera point adds on top of the camera's own eased offsets.
+struct PointOffsets {
+    Engine::Vector3 position;  // target-local
+    Engine::Vector3 angles;    // degrees
+};
+
+// Both parts are zero for a target without a point.
+PointOffsets OffsetsOf(const FollowerCameraPoint* point) {
+    if (!point) return {};
+    return {point->positionOffset(), point->angularOffset()};
+}
+
+// The shortest signed turn on each axis: from 10 to 350 degrees is -20, not 340.
+Engine::Vector3 DeltaAngles(const Engine::Vector3& from, const Engine::Vector3& to) {
+    return {Engine::Mathf::DeltaAngle(from.x, to.x), Engine::Mathf::DeltaAngle(from.y, to.y),
+            Engine::Mathf::DeltaAngle(from.z, to.z)};
+}
+
+// An ignored axis is held at world angle zero, which drops its offset and shake along with the
+// target's rotation.
+Engine::Vector3 HoldIgnoredAxes(const Engine::Vector3& euler, bool ignoreX, bool ignoreY, bool ignoreZ) {
+    return {ignoreX ? 0.0f : euler.x, ignoreY ? 0.0f : euler.y, ignoreZ ? 0.0f : euler.z};
+}
 }  // namespace
 
 void FollowerCamera::SetCamera(Engine::Camera* camera) {
@@ -35,6 +61,8 @@
 void FollowerCamera::SetTarget(Engine::Transform* target, bool animate) {
     Engine::Transform* previous = m_target.Get();
     if (target == previous) return;
+    // Must come before m_point and the ignored axes change, since the view to continue from is
+    // built with those of the previous target.
     if (animate) TransferOffsets(previous, target);
     CameraBehaviour::SetTarget(target);
     // Listeners run while m_vehicle and m_point still belong to the previous target.
@@ -48,22 +76,35 @@
 
 void FollowerCamera::TransferOffsets(Engine::Transform* from, Engine::Transform* to) {
     if (!to) return;
-    const Engine::Matrix4x4 toLocal = to->WorldToLocalMatrix();
+    // The view to continue from, in world space.
+    Engine::Vector3 position;
+    Engine::Vector3 angles;
     if (from) {
-        const Engine::Matrix4x4 fromWorld = from->LocalToWorldMatrix();
-        // Goes from the old target's space to world space and on to the new target's, so the
-        // offset point does not jump. With unrotated targets at z 10 and 12, an offset of -5 is
-        // world z 5 and becomes -7; LateUpdate then eases it to the expected offset.
-        m_positionOffset = toLocal.MultiplyPoint3x4(fromWorld.MultiplyPoint3x4(m_positionOffset));
-        m_angularOffset = toLocal.MultiplyVector(fromWorld.MultiplyVector(m_angularOffset));
-        return;
+        // Composed as in LateUpdate, with the old target's point and ignored axes.
+        const PointOffsets oldPoint = OffsetsOf(m_point.Get());
+        position = from->LocalToWorldMatrix().MultiplyPoint3x4(m_positionOffset + oldPoint.position);
+        angles = HoldIgnoredAxes(
+            m_angularOffset + m_shakeAngularOffset + oldPoint.angles + from->Rotation().EulerAngles(),
+            m_ignoreXRotation, m_ignoreYRotation, m_ignoreZRotation);
+    } else {
+        // With no previous target, the offsets start from the camera's present view.
+        auto* camera = m_camera.Get();
+        if (!camera) return;
+        Engine::Transform* view = camera->transform();
+        position = view->Position();
+        angles = view->EulerAngles();
     }
-    // With no previous target, the offsets start from the camera's present view.
-    auto* camera = m_camera.Get();
-    if (!camera) return;
-    Engine::Transform* view = camera->transform();
-    m_positionOffset = toLocal.MultiplyPoint3x4(view->Position());
-    m_angularOffset = toLocal.MultiplyVector(view->EulerAngles());
+
+    // m_point is still the old one, so the new target is asked for its own. LateUpdate will add
+    // that point's offsets, so they are taken off here to leave the view where it is.
+    const PointOffsets newPoint = OffsetsOf(to->GetComponent<FollowerCameraPoint>());
+    // With unrotated targets at z 10 and 12 and no points, an offset of -5 is world z 5 and
+    // becomes -7; LateUpdate then eases it to the expected offset.
+    m_positionOffset = to->WorldToLocalMatrix().MultiplyPoint3x4(position) - newPoint.position;
+    // Angles are added per axis in LateUpdate, so their offset is a difference per axis as well.
+    // The shake goes on through the change and is left out of the offset.
+    const Engine::Vector3 rest = m_shakeAngularOffset + newPoint.angles + to->Rotation().EulerAngles();
+    m_angularOffset = DeltaAngles(rest, angles);
 }
 
 void FollowerCamera::ApplyPoint(FollowerCameraPoint& point) {
@@ -102,6 +143,8 @@
     // 0.2. The cap at 1 prevents overshoot on a long frame, and a smoothing time of zero or less
     // snaps at once.
     const float a = m_smoothingTime > 0.0f ? Engine::Mathf::Min(dt / m_smoothingTime, 1.0f) : 1.0f;
+    // Used for position and rotation alike, so a glide to a new target moves and turns in step.
+    const float share = Engine::Mathf::Max(a, 0.0f);
 
     const float k = Engine::Mathf::Clamp01(dt * m_shakeSpeed);
     m_shakeAngularOffset += (m_expectedShakeAngularOffset - m_shakeAngularOffset) * k;
@@ -116,20 +159,15 @@
     // negative while braking and near zero at a steady speed.
     const float e = m_distanceOverSpeedCurve.Evaluate(m_expectedSpeed - m_speed);
     m_expectedPositionOffset = {0.0f, 0.0f, e * m_distanceAtMaxSpeed};
-    m_positionOffset += (m_expectedPositionOffset - m_positionOffset) * Engine::Mathf::Max(a, 0.0f);
-
-    Engine::Vector3 offset = m_positionOffset;
-    Engine::Vector3 angles = m_angularOffset + m_shakeAngularOffset;
-    if (auto* point = m_point.Get()) {
-        offset += point->positionOffset();
-        angles += point->angularOffset();
-    }
-    const Engine::Vector3 base = target->Rotation().EulerAngles();
-    // An ignored axis is held at world angle zero, which drops its offset and shake along with the
-    // target's rotation.
-    const Engine::Vector3 euler{m_ignoreXRotation ? 0.0f : angles.x + base.x,
-                                m_ignoreYRotation ? 0.0f : angles.y + base.y,
-                                m_ignoreZRotation ? 0.0f : angles.z + base.z};
+    m_positionOffset += (m_expectedPositionOffset - m_positionOffset) * share;
+    // The angular offset only carries the view over from an earlier target, so it rests at zero.
+    m_angularOffset -= m_angularOffset * share;
+
+    const PointOffsets point = OffsetsOf(m_point.Get());
+    const Engine::Vector3 offset = m_positionOffset + point.position;
+    const Engine::Vector3 euler = HoldIgnoredAxes(
+        m_angularOffset + m_shakeAngularOffset + point.angles + target->Rotation().EulerAngles(),
+        m_ignoreXRotation, m_ignoreYRotation, m_ignoreZRotation);
     camera->transform()->SetPositionAndRotation(target->LocalToWorldMatrix().MultiplyPoint3x4(offset),
                                                 Engine::Quaternion::Euler(euler));
 }
